When a settings file repeats a section, or a key within a section, the later entry has no effect and nothing tells the user why. Parsing should log a warning that names the ignored section or key and both line numbers, so hand-editing mistakes can be found.

At present the loop in parse moves each split line into m_lines and finishes without looking at what the lines say. Lookups by name probably stop at the first match, which I should confirm in findSection and findKey. If so, a second header with the same name, or a second line for the same key in one section, stays in the document but is never read. Someone who edits the later copy sees no effect and gets no hint.

I want the check in parse, once m_lines is complete. The settings store passes its content through parse, then calls setValue and save, so a check in load alone would miss that path. Warning from the lookups instead would repeat the message for every value read. For the comparison I call findSection and findKey themselves rather than keep a separate table of names. The warning then follows the same case rules as the lookup, and it appears exactly when the lookup would pick an earlier line.

Take the content "[Main]", "a=1", "A=2", "[main]", "b=3", one per line. Today parse stores these five lines and says nothing. With the check it stores the same five lines and logs two warnings: key A on line 3 repeats line 2, and section [main] on line 4 repeats line 1. I do not compare the keys under a repeated header, because the section warning already covers them. Comment lines and lines without "=" are skipped, so "; a=2" after "a=1" stays quiet.

The messages carry names and line numbers but not values, since a setting's content has no place in a log. The line numbers are the index in m_lines plus one. parse does not know the path, so the text says only "Settings line". Because the store also parses on its way to a save, the same warning can appear again then, which I accept. A test should pin down both messages for the example above, silence for the same key in two different sections, and toBytes returning the input unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace
 {
@@ -78,6 +79,27 @@
         if (crlf && line.endsWith('\r'))
             line.chop(1);
         m_lines.push_back(std::move(line));
+    }
+    // Lookups stop at the first match, so a repeated section or key is kept but has no effect.
+    // The warnings leave the values out and count lines from 1, as editors do.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const auto name = sectionName(m_lines[i]);
+        if (!name)
+            continue;
+        const auto first = findSection(*name);
+        if (first && first->begin < i) {
+            qWarning("Settings line %zu: section [%s] repeats line %zu, so the keys below it are ignored", i + 1, name->constData(), first->begin + 1);
+            continue;
+        }
+        for (std::size_t k = i + 1; first && k < first->end; ++k) {
+            const qsizetype equals = m_lines[k].indexOf('=');
+            if (equals < 0 || isComment(m_lines[k].trimmed()))
+                continue;
+            const QByteArray key = m_lines[k].left(equals).trimmed();
+            const auto used = findKey(*first, key);
+            if (used && *used < k)
+                qWarning("Settings line %zu: key %s repeats line %zu and is ignored", k + 1, key.constData(), *used + 1);
+        }
     }
 }
 
